The monitor test for a stdout that is not a terminal does not test that. It gives the child no TERM, so the monitor already refuses the unset terminal type, and the loose checks accept that message as if it were the right one. A monitor that no longer noticed a piped stdout would still pass. Make the test reach the refusal it is named after and fail if the terminal type is the reason given. The settings file test should also cover a usable terminal type with no terminal behind it, keeping its present checks.

StdoutNotATerminalFailsWithMessage means to show that `orvik monitor` refuses to run when its stdout is a pipe. It starts the program with an environment that holds only ORVIK_HOME. RunProcess gives the child exactly the map it receives and inherits nothing, so the child has no TERM at all, whatever terminal the developer is sitting at.

What the program does in that situation can be read from the settings test. That test also runs the monitor through RunProcess without TERM, and it expects the last line of stderr to be "orvik monitor: TERM is not set, so the terminal cannot show a full-screen display (set TERM)". The first test differs only in its state home and in having no settings file named, so its refusal is the one about TERM as well. The piped stdout is never the reason.

The test does not notice because its checks on stderr describe only the shape of the message. The TERM message starts with "orvik monitor: ", contains no escape character, ends in a newline and is a single line. The exit code is 1 and stdout is empty. Each check passes, yet the behaviour in the test's name is not exercised. If the monitor stopped checking stdout and began drawing into the pipe, this test would stay green.

There are two parts to the cure. The child needs a terminal type that the monitor accepts, and the test has to reject a refusal that blames the type. Setting TERM alone would work today, but the test could slip back unnoticed if the variable were dropped from the map later. So I also check that stderr does not contain "(set TERM)", the hint that closes the TERM message. With the old environment that check would find the hint and fail, whereas with a usable type it should find nothing.

For the type I pick "xterm". It is about the most widely known terminal type, so it is the least likely to be missing where the tests run. I assume the monitor accepts it as able to show a full-screen display. If some machine did not, the new check would fail and print the message, which is better than passing for the wrong reason. I do not copy the TERM of whoever runs the tests, because the result would then depend on their terminal, and a build machine may have none set.

I do not compare the whole text of the not-a-terminal message. Its exact wording does not appear in this test, and guessing it would be wrong. The prefix, the single line, the missing escape character and the missing hint are enough to tell this refusal from the one about the type, and they leave the wording free.

The settings test has the same blind spot in a milder form. Its comment says that problems in the file are told before the terminal is looked at, but its only run ends at the unset TERM. The order is therefore pinned for that refusal and not for a missing terminal. I keep that run with its exact expected text and add a second run with the same settings file and TERM set to "xterm". Both runs happen before the file is read back and its directory is listed, so the checks that the text is unchanged and that nothing is written beside it now cover the second run too.

For that second run, the expected stderr is the two settings lines followed by one refusal line. The settings lines are the same in both runs, so I build them once in a string called `told`. If the file is at P, `told` holds the line for P:1 about "colour" and the line for P:3 about "charts.height". The first run must equal `told` plus the TERM message. The second must begin with `told`, and what follows it must satisfy the same checks as the message in the first test.

Since two tests now need those message checks, I move them into one function, `ExpectNoTerminalRefusal`, which takes the text to examine. Nothing is loosened, because the prefix, escape character, final newline and single line checks all go over, and the hint check joins them. The function returns void, so the fatal check for an empty string is still allowed there, and it still guards the call to `back()`.

One edge needs care. Cutting `told` off the front of a shorter stderr with `substr` would throw, and gtest would report an exception in place of the actual text. I therefore assert the prefix first, which stops the test if the settings lines are missing. I put that assertion at the very end, after the directory is removed and after the checks on the file, so a failure there hides none of them and leaves nothing behind.

@@ -15,24 +15,38 @@
 namespace orvik::testing {
 namespace {
 
+// A terminal type that can show the dashboard. With it, only the missing
+// terminal itself is left for the monitor to refuse.
+constexpr char kCapableTerm[] = "xterm";
+
+// Expects `err` to be one line that refuses to run for want of a terminal, and
+// not for the terminal's type.
+void ExpectNoTerminalRefusal(const std::string& err) {
+  EXPECT_EQ(err.rfind("orvik monitor: ", 0), 0u) << err;
+  EXPECT_EQ(err.find("(set TERM)"), std::string::npos)
+      << "the terminal type must not be the reason: " << err;
+  EXPECT_EQ(err.find('\x1b'), std::string::npos) << "the terminal must not be touched";
+  ASSERT_FALSE(err.empty());
+  EXPECT_EQ(err.back(), '\n');
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line";
+}
+
 TEST(RunMonitor, StdoutNotATerminalFailsWithMessage) {
   const std::filesystem::path home =
       std::filesystem::temp_directory_path() / ("orvik-run-monitor-" + std::to_string(::getpid()));
   std::filesystem::create_directories(home);
 
-  // RunProcess captures stdout through a pipe, so there is no terminal.
-  ProcessOutput r = RunProcess({BuiltProgram("orvik"), "monitor"}, {{"ORVIK_HOME", home.string()}});
+  // RunProcess captures stdout through a pipe, so there is no terminal. It also
+  // inherits no TERM; unless one is given, the unset type is refused instead.
+  ProcessOutput r = RunProcess({BuiltProgram("orvik"), "monitor"},
+                               {{"ORVIK_HOME", home.string()}, {"TERM", kCapableTerm}});
   const bool untouched = std::filesystem::is_empty(home);
   std::filesystem::remove_all(home);
 
   EXPECT_TRUE(untouched) << "nothing may be created in the state home";
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err.rfind("orvik monitor: ", 0), 0u) << r.err;
-  EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << "the terminal must not be touched";
-  ASSERT_FALSE(r.err.empty());
-  EXPECT_EQ(r.err.back(), '\n');
-  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line";
+  ExpectNoTerminalRefusal(r.err);
 }
 
 // A terminal type that cannot show the dashboard is refused before anything
@@ -63,7 +77,8 @@
 }
 
 // What is wrong with the settings file is told first, a line for each in
-// the file's order, before the terminal is looked at; the file is only read.
+// the file's order, before the terminal is looked at, whether its type is then
+// refused or there is no terminal at all; the file is only read.
 TEST(RunMonitor, SettingsFileProblemsAreToldBeforeTheScreen) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("orvik-run-settings-" + std::to_string(::getpid()));
@@ -74,6 +89,10 @@
 
   ProcessOutput r = RunProcess({BuiltProgram("orvik"), "monitor"},
                                {{"ORVIK_HOME", "/nonexistent-orvik-home"}, {"ORVIK_CONFIG", path}});
+  ProcessOutput noTerminal = RunProcess({BuiltProgram("orvik"), "monitor"},
+                                        {{"ORVIK_HOME", "/nonexistent-orvik-home"},
+                                         {"ORVIK_CONFIG", path},
+                                         {"TERM", kCapableTerm}});
   std::ifstream in(path);
   const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const bool alone = std::distance(std::filesystem::directory_iterator(dir),
@@ -81,13 +100,19 @@
   std::filesystem::remove_all(dir);
 
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "orvik: " + path + ":1: \"colour\": unknown key, ignored\n" + "orvik: " + path +
-                       ":3: \"charts.height\": expected \"grid\", \"tall\" or \"taller\", not "
-                       "\"huge\"; the default is used\n"
-                       "orvik monitor: TERM is not set, so the terminal cannot show a "
-                       "full-screen display (set TERM)\n");
+  const std::string told =
+      "orvik: " + path + ":1: \"colour\": unknown key, ignored\n" + "orvik: " + path +
+      ":3: \"charts.height\": expected \"grid\", \"tall\" or \"taller\", not "
+      "\"huge\"; the default is used\n";
+  EXPECT_EQ(r.err, told + "orvik monitor: TERM is not set, so the terminal cannot show a "
+                          "full-screen display (set TERM)\n");
   EXPECT_EQ(after, text);
   EXPECT_TRUE(alone) << "reading the settings writes nothing beside them";
+
+  EXPECT_EQ(noTerminal.exitCode, 1);
+  EXPECT_EQ(noTerminal.out, "");
+  ASSERT_EQ(noTerminal.err.rfind(told, 0), 0u) << noTerminal.err;
+  ExpectNoTerminalRefusal(noTerminal.err.substr(told.size()));
 }
 
 }  // namespace
